The shape tests record their shapes without a clip rectangle, so nothing here would notice if a clipped polygon lost a row or column at the clip's edge or spilled past it. Please cover clipping for the filled star, under both the even-odd and the winding rule. The clipped star should match the unclipped star inside the rectangle and leave the page white outside it.

The Output helper passes nullptr for the clip parameter of RBOutput, and Star, which draws through Output, has no way to ask for anything else. The star is therefore always recorded whole. RBOutput takes a const KVRECT* right after the draw mode, and KVRECT is declared with right and bottom exclusive. That is a precise contract, and off-by-one mistakes at the right and bottom edges are easy to make, so it deserves an exact picture check.

I give Output and Star a trailing clip parameter that defaults to nullptr. Calls that name no clip still hand RBOutput a null pointer, so they record what they record today. The alternative is a separate clipped variant of Output, but that would repeat the draw mode and the return value check for the sake of one argument. The lambda in Star captures the pointer by value. The rectangle is a local of the test and outlives the call, so the pointer stays valid while every page is recorded.

For the expected result I prefer deriving the picture from the unclipped star to typing out two more pictures of 20 rows. The statement under test is that clipping changes no pixel inside the rectangle and leaves none inked outside it, and a small function that blanks the outside of a picture says exactly that. It also serves both fill rules without a second table. The weakness of a derived expectation is that it could hold trivially if the clip cut nothing, so the test also requires the blanked picture to differ from the whole one.

The clip is {6, 8, 15, 16}, which lies within the star's corner points: these run from x 3 to 21 and from y 1 to 17. With exclusive right and bottom, columns 6 to 14 and rows 8 to 15 survive. The pixel at (14, 15) keeps whatever the whole star has there, while (15, 15) and (14, 16) must be white. Today Star(22) can only return the whole star. With the clip passed in, Star(22, &clip) returns that star with everything outside those columns and rows as '.', and Star(20, &clip) does the same for the winding fill. Each picture row is followed by a newline, so the blanking function steps kShapesWidth + 1 characters per row.

Rows 8 to 15 also cross the boundary between rows 13 and 14 on a page with 7-row bands, so the clip has to hold on both sides of a band edge. I leave clipped pen outlines out of this test. Clipping a line involves its start and end pixel rule, which is a separate question from cutting the spans of a fill. The style number goes into the failure message, because both fill rules run through the same loop.

@@ -65,9 +65,10 @@
   return first;
 }
 
-void Output(RBDEVICE& handle, DeviceContext* dc, WORD style, std::vector<KVPOINT> points, void* pen, void* brush) {
+void Output(RBDEVICE& handle, DeviceContext* dc, WORD style, std::vector<KVPOINT> points, void* pen, void* brush,
+            const KVRECT* clip = nullptr) {
   DRAWMODE mode = CopyPen();
-  EXPECT_EQ(RBOutput(&handle, dc, style, static_cast<WORD>(points.size()), points.data(), pen, brush, &mode, nullptr,
+  EXPECT_EQ(RBOutput(&handle, dc, style, static_cast<WORD>(points.size()), points.data(), pen, brush, &mode, clip,
                      nullptr, nullptr, nullptr),
             1);
 }
@@ -114,12 +115,12 @@
 // open, the winding rule fills it.
 const std::vector<KVPOINT> kStar = {{12, 1}, {17, 17}, {3, 7}, {21, 7}, {7, 17}};
 
-std::string Star(WORD style) {
-  return PictureEverywhere([style](RBDEVICE& handle, DeviceContext* dc) {
+std::string Star(WORD style, const KVRECT* clip = nullptr) {
+  return PictureEverywhere([style, clip](RBDEVICE& handle, DeviceContext* dc) {
     RBPhysBrush solid{};
     RPLLogBrush black{kBrushSolid, 0x000000, 0, {}};
     RBRealizeObject(&handle, dc, 2, &black, &solid, nullptr);
-    Output(handle, dc, style, kStar, nullptr, &solid);
+    Output(handle, dc, style, kStar, nullptr, &solid, clip);
   });
 }
 
@@ -168,6 +169,27 @@
                           "........................",
                           "........................",
                       }));
+}
+
+// The picture with every pixel outside `clip` (right and bottom exclusive) white.
+std::string Inside(std::string picture, const KVRECT& clip) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kShapesWidth; ++x)
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+        picture[static_cast<size_t>(y * (kShapesWidth + 1) + x)] = '.';
+  return picture;
+}
+
+// The clip cuts the star on all four sides, and its rows 8 to 15 cross the edge between two
+// bands of 7 rows.
+TEST(Shapes, AClippedStarIsTheWholeStarInsideTheClipAndNothingOutside) {
+  const KVRECT clip{6, 8, 15, 16};
+  for (const WORD style : {WORD{22}, WORD{20}}) {
+    const std::string whole = Star(style);
+    const std::string expected = Inside(whole, clip);
+    EXPECT_NE(expected, whole) << "style " << style;
+    EXPECT_EQ(Star(style, &clip), expected) << "style " << style;
+  }
 }
 
 // A 1-bit DIB of 1-bit rows, bottom-up, 1 = white.
